Checking whether a text fits Windows-1250 encodes the whole text into a temporary buffer that is then thrown away. Upper-casing asks Qt about every character and then does a hash lookup for each one that changes. The file promises that each call after the first is a plain per-character table lookup, and these paths run on stored and searched text, so the promise should hold. Please make encoding, the representability check and upper-casing work by direct table lookup, without hashing. Results must stay exactly the same, including the reported bad character. Some extra one-time work on first use is fine.

The comment at the top of the file says that the tables are built once and that every later call is a plain per-character lookup. Decoding fits that description, because toUnicode is an array of 256 entries. The opposite direction does not quite fit, because fromUnicode is a QHash, so each non-ASCII character in encode has to be hashed and probed.

Two functions are further from the promise. representable declares a scratch QByteArray and calls encode, so a yes-or-no question allocates a buffer as long as the text, fills it and discards it. upper calls QChar::toUpper on every character and then, for each character that changes to something at or above 0x80, calls tables() again and searches the hash. The upper-case mapping therefore does not live in the shared tables at all, although the comment says it does.

This is a question of cost and structure, since I see no wrong result in these functions. The callers make it worth fixing: SpeciesTextFile.cpp calls representable with a one-character QString for each character of a text, so each of those calls goes through a scratch buffer. SqlValue.cpp also calls upper on single-character strings.

The obvious replacement for the hash is a flat array indexed by the UTF-16 code unit, but 65,536 entries are wasteful when at most 256 of them can hold a byte. A sorted array with binary search would be compact, yet it still costs several comparisons per character. I prefer a two-stage table: the high byte of the code unit selects a page, and the low byte selects the entry within it. High bytes without any entry all share page 0, which stays empty, so a lookup needs no special case for a missing page. The characters of this set fall under only a few high bytes, so only a few pages get allocated.

In each page I need a marker for "no entry", and 0 serves for both kinds of entry. For the encoded byte, 0 could only be confused with NUL, but code units below 0x80 never consult the byte entries: encode writes them straight through, and hasCode accepts them before looking. For the upper case, no character has NUL as its upper case, so 0 can safely mean that the character stays as it is. The constructor therefore records bytes only for code units from 0x80 upwards. It keeps the current rules that U+FFFD is never recorded and that the first byte wins if two bytes decode to the same character.

The upper-case mapping needs more care. It is tempting to precompute it per byte, only for the 256 characters of the set, but that would change results. The present condition tests only whether the upper-case character is in the set, not whether the original character is. The dotless ı, U+0131, is not a Windows-1250 character, but its upper case is I, which is below 0x80, so today it becomes I. A table indexed by byte would miss that case unless a fallback to toUpper stayed in the loop.

So the constructor makes a second pass over all 65,536 code units, calls toUpper on each, and stores the result when it differs and has a code. This pass has to follow the decoding loop, because hasCode depends on the finished byte entries. The cost is one toUpper call per code unit at first use, which is the price for removing those calls from every later use. Surrogates need no special handling: toUpper returns a lone surrogate unchanged, so they get no entry, and they remain unrepresentable as they are now.

Take upper on "čÿı". Under the present lines č, U+010D, becomes Č, U+010C, after a hash search. ÿ, U+00FF, has the upper case U+0178, which is not in the set, so it stays, and ı becomes I. Under the new lines č reads entry 0x0D of the page for high byte 0x01 and finds U+010C, ÿ finds 0 and stays, and ı reads entry 0x31 of the same page as č and finds I. The result is "ČÿI" both times.

Take representable on "abш", where ш is U+0448. Today scratch is resized to three bytes, a and b are written into it, the hash search for ш fails, and badChar receives ш. With the tables, a and b pass the comparison with 0x80, high byte 0x04 leads to the empty page, the byte read is 0, and the function returns false with ш in badChar. No buffer is involved. An empty text still returns true, since the loop has nothing to reject.

encode keeps its shape and only swaps the hash search for byteFor. The comments need attention as well. The one at the top counts two tables and names only the decoder as their source, and the one in encode speaks of avoiding a hash lookup. With QHash gone, its include goes too, and std::vector needs its own.

A test should compare behaviour over the whole code unit range, not just a few letters. For every code unit, upper on a one-character string should equal toUpper when that result is representable, and the input otherwise. It should also check that encode and representable agree on success and on badChar for every code unit, and that each byte which decodes to something other than U+FFFD encodes back to itself. The cases ß, ÿ and ı deserve explicit checks, because they are the ones a simpler table would get wrong.

@@ -1,20 +1,48 @@
 /*
- * Builds two lookup tables once, from Qt's windows-1250 decoder, so that every later call is a
+ * Builds the lookup tables once, from Qt's windows-1250 decoder and its upper-case rules, so that
+ * no later call has to ask Qt about a character or search a hash: every later call is a
  * plain per-character lookup. Encoding, decoding, the check for undefined bytes and the upper-case
  * mapping all read the same shared tables.
  */
 #include "Win1250.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// The entries of the 256 code units that share one high byte. In both arrays 0 means "no entry":
+// code units below 0x80 never consult `byte`, and no character has NUL as its upper case.
+struct Page {
+    std::array<unsigned char, 256> byte{};
+    std::array<char16_t, 256> upper{};
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
+    // Maps the high byte of a code unit to its page. Page 0 stays empty and serves every high
+    // byte that has no entries.
+    std::array<unsigned char, 256> pageOf{};
+    std::vector<Page> pages = std::vector<Page>(1);
+
+    const Page& page(char16_t u) const { return pages[pageOf[u >> 8]]; }
+    // The code of a character from 0x80 upwards, or 0 when it has none.
+    unsigned char byteFor(char16_t u) const { return page(u).byte[u & 0xFF]; }
+    bool hasCode(char16_t u) const { return u < 0x80 || byteFor(u) != 0; }
+    // The upper case of a character, or 0 when the character is to be left alone.
+    char16_t upperFor(char16_t u) const { return page(u).upper[u & 0xFF]; }
+
+    // The page to write the entries of `u` to, added when its high byte has none yet.
+    Page& writablePage(char16_t u) {
+        unsigned char& index = pageOf[u >> 8];
+        if (index == 0) {
+            index = static_cast<unsigned char>(pages.size());
+            pages.emplace_back();
+        }
+        return pages[index];
+    }
 
     Tables() {
         QStringDecoder decoder("windows-1250");
@@ -29,7 +57,14 @@
             const char16_t u = s.size() == 1 ? s.at(0).unicode() : 0xFFFD;
             toUnicode[b] = u;
             // Undefined codes decode to U+FFFD; that character must not encode back.
-            if (u != 0xFFFD && !fromUnicode.contains(u)) fromUnicode.insert(u, static_cast<unsigned char>(b));
+            if (u != 0xFFFD && !hasCode(u)) writablePage(u).byte[u & 0xFF] = static_cast<unsigned char>(b);
+        }
+        // A second pass, because it needs the finished codes. It covers every code unit: a letter
+        // outside the character set can have its upper case inside it (ı to I).
+        for (int i = 0; i < 0x10000; ++i) {
+            const char16_t u = static_cast<char16_t>(i);
+            const char16_t up = QChar(u).toUpper().unicode();
+            if (up != u && hasCode(up)) writablePage(u).upper[u & 0xFF] = up;
         }
     }
 };
@@ -49,24 +84,30 @@
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // Code units below 0x80 are written through unchanged, without a hash lookup.
+        // Code units below 0x80 are written through unchanged, without a table lookup.
         if (u < 0x80) {
             dst[i] = static_cast<char>(u);
             continue;
         }
-        auto it = t.fromUnicode.constFind(u);
-        if (it == t.fromUnicode.constEnd()) {
+        const unsigned char byte = t.byteFor(u);
+        if (byte == 0) {
             if (badChar) *badChar = text.at(i);
             return false;
         }
-        dst[i] = static_cast<char>(it.value());
+        dst[i] = static_cast<char>(byte);
     }
     return true;
 }
 
 bool Win1250::representable(const QString& text, QChar* badChar) {
-    QByteArray scratch;
-    return encode(text, scratch, badChar);
+    const Tables& t = tables();
+    for (const QChar c : text) {
+        if (!t.hasCode(c.unicode())) {
+            if (badChar) *badChar = c;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString Win1250::decode(const char* data, qsizetype size) {
@@ -88,11 +129,13 @@
 }
 
 QString Win1250::upper(const QString& text) {
+    const Tables& t = tables();
     QString out = text;
     for (QChar& c : out) {
-        const QChar u = c.toUpper();
-        // Keep the character when its upper case lies outside the character set (ß, ÿ...).
-        if (u != c && (u.unicode() < 0x80 || tables().fromUnicode.contains(u.unicode()))) c = u;
+        const char16_t u = t.upperFor(c.unicode());
+        // There is no entry when the upper case lies outside the character set (ß, ÿ...); the
+        // character is kept then.
+        if (u != 0) c = QChar(u);
     }
     return out;
 }
